The bytecode fuzz target loads one script and a class table with one class. Arbitrary bytecode therefore never gets from one loaded script into another: there is no class derived from another script's class, no second dispatch table to call through, and no second code block of a different length. Those are the paths where the machine has to switch code and locals. Put a second script with a derived class within reach of the code. Inputs must stay raw bytecode for script 0, so that an existing corpus keeps its meaning. A load that leaves either class unregistered should be caught.

The target builds one script image from the input, copies it into a `Script_Res` block, loads it as script 0 and starts the machine. The class table comes from `ClassTableVocab({0})`, so it has one entry, class 0, defined by script 0. Everything the bytecode can name successfully is therefore in script 0. The opening comment says as much: the game object starts at offset 0, and class 0 is what the class opcode reaches.

This leaves the transitions between scripts untested. When a method found in one script runs for an object of another, or a procedure is called through another script's dispatch table, the machine probably has to switch the running code block, the locals and the current script, and restore them on return. With one script loaded, both sides of every such switch are the same, so a forgotten restore or a bounds check against the wrong code block makes no difference. Opcode sequences that try class 1 today end early, because `GetClass` raises fatal error 128 for a number not below the class count, and the handler accepts that end.

I want a second script loaded beside the first. The question is where its code comes from. `FuzzSplit` in the shared fuzz support is the obvious candidate, but it reads a two-byte length off the front of the input. Every input saved for this target would then lose its first two bytes to a length, and script 0 would run different code. Fixed code for script 1 would keep the inputs intact, but the fuzzer could not explore that side at all. So script 0 keeps the whole input, and script 1 gets its second half as well. The framing does not change, and mutations in the second half reach both scripts.

The halves also give the two code blocks different lengths, which is what exposes a check made against the wrong one. For a five-byte input, `half` is 2, so script 0 holds five bytes and script 1 holds the last three. An offset of 4 is inside script 0's code and outside script 1's. For a one-byte input, `half` is 0 and both scripts hold the same byte. An empty input gives both scripts empty code, and script 0 already meets that case today, so script 1 adds no new kind of input there.

The contents of script 1 follow from the transitions I am after. Class 1 has class 0 as its superclass. It overrides `kSelValue`, adds `kSelOwnValue` and `kSelOwnMethod`, and leaves `kSelMethod` to be inherited. Sending `kSelMethod` to class 1 should then run script 0's code with an object of script 1 as the receiver, while `kSelOwnMethod` runs script 1's code. An instance of class 1 implements `kSelMethod` itself, so the same selector leads to different code depending on the receiver. That instance is export 0 of script 1 and a procedure at offset 0 is export 1, which gives calls through the dispatch table a target too.

Two references add variety at little cost. The name property of class 1 becomes a text handle at load, and local 0 of script 1 becomes the handle of class 1. The bytecode can then pick up valid handles of different memory types from script 1's own data. The new selectors are `kKitScriptSelectors + 4` and `+ 6`, in the range the kit leaves free for scripts and clear of the existing `kSelValue` and `kSelMethod`.

Load order matters. The superclass of class 1 is in script 0, so script 0 has to be loaded first. Otherwise the lookup of class 0 would probably try to fetch script 0 as a resource that this target does not supply. Both loads need the same allocation, copy and hand-over, so that sequence moves into `LoadScriptImage`. It allocates through `gMemoryMgr`, which the target points at its local arena before anything loads. The class vocabulary becomes `{0, 1}`, which maps class 1 to script 1.

The handler around all this swallows any `FatalExit`, so a weak set-up is easy to miss. After both loads return, I check that `ClassTable::ClassObject` is non-zero for classes 0 and 1, and trap if it is not, since 0 means not loaded. This covers loads that return normally. A load that ends in a fatal report is still an accepted end, as it is now.

The cost is one more small script load per input, while the opcode budget still bounds the run as a whole. Good seeds for this would be a class opcode for class 1 followed by a send of `kSelMethod`, and a call to export 1 of script 1. An input that names class 1 will now run further than it did, which is the purpose. Inputs that stay within script 0 should behave as before, apart from handle numbers, which probably shift because more blocks are live.

@@ -1,6 +1,9 @@
 // The script machine on arbitrary bytecode: the input is the code of script 0, whose game
 // object starts at offset 0 and whose class 0 (a second object, with a property and a
-// method at offset 0) the code reaches through the class opcode. The machine runs under
+// method at offset 0) the code reaches through the class opcode. The second half of the
+// input is the code of script 1 as well, loaded beside script 0: class 1 derived from
+// class 0, an instance of it and a procedure, so that sends and calls can cross from one
+// script to the other, between code blocks of different lengths. The machine runs under
 // an opcode budget, so every input ends: at a return, or with a fault report (a fatal
 // report is an accepted end); the memory manager stays sound either way.
 #include "ClassTable.h"
@@ -20,6 +23,9 @@
 constexpr uint64_t kOpcodeBudget = 200000;
 constexpr uint16_t kSelValue = kKitScriptSelectors;
 constexpr uint16_t kSelMethod = kKitScriptSelectors + 2;
+// What class 1 has and class 0 has not.
+constexpr uint16_t kSelOwnValue = kKitScriptSelectors + 4;
+constexpr uint16_t kSelOwnMethod = kKitScriptSelectors + 6;
 
 std::string Script0(const uint8_t* code, size_t size) {
     ScriptWriter w;
@@ -35,6 +41,33 @@
     w.Export(game).ExportValue(0);
     w.Code(std::string(reinterpret_cast<const char*>(code), size));
     return w.Bytes();
+}
+
+// Class 1 inherits kSelMethod, whose code lies in script 0; its instance implements the
+// selector here. Local 0 holds the class, the name property a text.
+std::string Script1(const uint8_t* code, size_t size) {
+    ScriptWriter w;
+    const int name = w.AddText("derived");
+    const int derived = w.AddObject(ScriptObjectImage::Class(1, 0)
+                                        .TextProperty(KitSelector(kSelName), name)
+                                        .Property(kSelValue, 3)
+                                        .Property(kSelOwnValue, 4)
+                                        .Method(kSelOwnMethod, 0));
+    const int instance = w.AddObject(
+        ScriptObjectImage::Instance(1).Property(kSelValue, 5).Method(kSelMethod, 0));
+    w.Locals(std::vector<uint16_t>(4, 0));
+    w.LocalRef(0, {ScriptRef::Kind::kObject, derived});
+    w.Export(instance).ExportValue(0);
+    w.Code(std::string(reinterpret_cast<const char*>(code), size));
+    return w.Bytes();
+}
+
+// Loads the script from the bytes of its resource.
+void LoadScriptImage(uint16_t number, const std::string& script) {
+    const uint16_t resource =
+        gMemoryMgr->Alloc(MemType::Script_Res, static_cast<uint32_t>(script.size()));
+    std::memcpy(MemHandle(resource).Pointer(), script.data(), script.size());
+    LoadScriptResource(number, resource);
 }
 
 } // namespace
@@ -53,14 +86,15 @@
         const std::string selectors = SelectorTableVocab(KitSelectors());
         SelectorTable::LoadFrom(
             std::span(reinterpret_cast<const uint8_t*>(selectors.data()), selectors.size()));
-        const std::string classes = ClassTableVocab({0});
+        const std::string classes = ClassTableVocab({0, 1});
         ClassTable::InitFrom(
             std::span(reinterpret_cast<const uint8_t*>(classes.data()), classes.size()));
-        const std::string script = Script0(data, size);
-        const uint16_t resource =
-            memory.Alloc(MemType::Script_Res, static_cast<uint32_t>(script.size()));
-        std::memcpy(MemHandle(resource).Pointer(), script.data(), script.size());
-        LoadScriptResource(0, resource);
+        // Script 0 first: it defines the superclass of class 1.
+        LoadScriptImage(0, Script0(data, size));
+        const size_t half = size / 2;
+        LoadScriptImage(1, Script1(data + half, size - half));
+        if (ClassTable::ClassObject(0) == 0 || ClassTable::ClassObject(1) == 0)
+            __builtin_trap();
         PMachine::SetOpcodeBudget(kOpcodeBudget);
         PMachine::StartWithTables();
     } catch (const FatalExit&) {
